The blending of a source pixel with the target pixel is buried in the innermost loop of `DrawFrame`. The three outcomes (opaque, empty target, translucent mix) each write the target themselves, and one leaves through `continue`. That makes the rule hard to read and easy to break. State the blending rule in one place, apart from the loop that places pixels, with every drawn pixel unchanged.

The innermost loop of `DrawFrame` does two jobs. It computes `tx` and `ty` for one pixel of a scaled block, and it decides which colour ends up there. The second job dominates: an opaque `c` is written and the loop continues, otherwise `under` is read, a `mix` lambda is defined, and one of two further `target.Set` calls runs. All three calls take the same coordinates and differ in the colour alone, so the real question, which colour results from `c` over `under`, is spread over control flow five levels deep.

I want that question answered by a small pure function, `Over(top, under)`, which returns the resulting `Rgba`. The loop body then computes the coordinates and makes a single `Set` call. I could instead keep everything in place and assign a local colour in an if/else chain, but the lambda and its comments would still sit inside the loop. Moving only `mix` out would leave the three writes as they are. `Over` belongs in the same file next to `DrawFrame`, since it is a drawing detail and nothing in the public interface needs it.

Two of the present cases have the same result: an opaque source and an empty target both store the source colour unchanged. `Over` can therefore test `top.a == 255 || under.a == 0` and return `top`. The remaining case keeps the same integer formula with the same rounding down, and keeps the alpha of `under`. As an example, {200, 200, 200, 128} over {100, 100, 100, 255} gives (200 * 128 + 100 * 127) / 255 = 150 per channel, so the target holds {150, 150, 150, 255} under both the present lines and the new ones. Over {0, 0, 0, 0}, the same source is stored as {200, 200, 200, 128} in both. Without the empty-target case its channels would drop to 100, which is why that case has to survive the move.

One small difference remains inside the loop. The present code does not read the target for an opaque source, whereas the new call always evaluates `target.At(tx, ty)`. The coordinates are exactly those passed to `Set` straight afterwards, so the read reaches no pixel that the write does not reach. The value read is ignored when `top.a` is 255. The cost is one extra pixel read, which I accept for a tool that draws small sheets. The comments on rounding, on the empty pixel and on the kept alpha move along with the code they explain.

A test should go through `BuildSheets` and `BuildPreview`, because `Over` is internal to the file. A drawing with one opaque and one translucent key is enough. In the sheet, the translucent pixel should keep its own colour and alpha. In the preview, it should be mixed with the ground and come out with alpha 255, while the opaque pixel should appear unmixed in both images.

@@ -39,6 +39,21 @@
     if (!remap) return key;
     const auto it = remap->find(key);
     return it == remap->end() ? key : it->second;
+}
+
+// The colour a pixel holds once `top` is drawn over `under`. Only the preview draws onto a
+// non-empty ground.
+Rgba Over(Rgba top, Rgba under) {
+    // On an empty pixel the colour is stored with its own alpha, since mixing with the zeros there
+    // would darken it.
+    if (top.a == 255 || under.a == 0) return top;
+    // Weights the new channel by its alpha and rounds down: 200 over 100 at alpha 128 gives
+    // (200 * 128 + 100 * 127) / 255 = 150.
+    const auto mix = [&](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>((a * top.a + b * (255 - top.a)) / 255);
+    };
+    // The pixel below keeps its alpha, so an opaque ground stays opaque.
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), under.a};
 }
 
 // Draws frame `index` with its top-left corner at (ox, oy), each pixel a scale x scale block.
@@ -58,25 +73,7 @@
                 for (int sx = 0; sx < scale; ++sx) {
                     // With ox 4 and scale 2, source column 1 fills target columns 6 and 7.
                     const int tx = ox + x * scale + sx, ty = oy + y * scale + sy;
-                    if (c.a == 255) {
-                        target.Set(tx, ty, c);
-                        continue;
-                    }
-                    // Over-blend translucent keys (only the preview draws onto a non-empty ground).
-                    const Rgba under = target.At(tx, ty);
-                    // Weights the new channel by its alpha and rounds down: 200 over 100 at alpha
-                    // 128 gives (200 * 128 + 100 * 127) / 255 = 150.
-                    const auto mix = [&](std::uint8_t a, std::uint8_t b) {
-                        return static_cast<std::uint8_t>((a * c.a + b * (255 - c.a)) / 255);
-                    };
-                    // On an empty pixel the colour is stored with its own alpha, since mixing with
-                    // the zeros there would darken it. Otherwise the pixel below keeps its alpha,
-                    // so an opaque ground stays opaque.
-                    if (under.a == 0)
-                        target.Set(tx, ty, c);
-                    else
-                        target.Set(tx, ty,
-                                   {mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b), under.a});
+                    target.Set(tx, ty, Over(c, target.At(tx, ty)));
                 }
         }
 }
